A healthy download can be ended as silent once its stage has run longer than the silence limit. `Judge` is given the current tick and the last-activity stamp as two separate readings. If a byte arrives between them, the stamp lies a few milliseconds after the tick. `Judge` then discards the stamp and measures the quiet time from the start of the stage. A stamp slightly ahead of the tick should count as activity just now. A stamp from before the stage should still count from the start, and the behaviour must hold across a wrap of the tick counter.

`Judge` works out `elapsed` as `nowMs - m_startMs` and `sinceStart` as `lastActivityMs - m_startMs`. If `sinceStart <= elapsed`, the quiet time is `nowMs - lastActivityMs`; otherwise it is the whole of `elapsed`. The fallback is meant for a stamp from before the stage, whose unsigned difference wraps to a huge number. But the comparison also fails when the stamp is slightly later than `nowMs`, and that case gets the same answer although it means the opposite: the server has just sent something.

Such a stamp is easy to get. The download code passes `GetTickCount()` and `m_nLastActivityMs` as arguments of the same call, and C++ leaves their evaluation order open. If the clock is read first and the transfer probably runs on another thread, activity can be stamped between the two reads. With a coarse tick counter, the stamp then typically lands one tick step ahead.

Take a stage that starts at 5000, a `nowMs` of 45000 and a stamp of 45016, with the default `silenceMs` of 30000. Today `elapsed` is 40000 and `sinceStart` is 40016, so the quiet time becomes 40000 and `Judge` answers `Silence`, even though a byte came 16 ms after the tick. Early in a stage the same overlap is harmless, because `elapsed` is still below the limit. The long downloads that are working are the ones at risk, and since `Judge` is called every few tens of milliseconds, they give the overlap many chances to happen.

I want three outcomes. A stamp between the start and now gives the plain difference. A stamp a short way past now gives 0. Any other stamp gives the time since the start, as today. That is enough logic to deserve a small helper beside the constants, `QuietMs`, with `Judge` only comparing its result to the limit. For the example above, `lastActivityMs - nowMs` is 16, so `QuietMs` returns 0 and the silence check passes.

The simplest alternative is to read the difference between stamp and tick as signed and treat every positive value as fresh. I reject that because half of the counter's range would then count as the future. A stale stamp of 0 with a tick of 3000000000 would look as if it lay ahead, and a dead connection would never be judged silent by that check. A bounded lead avoids this. Changing the order of the reads in the caller would also help there, but `Judge` would remain fragile for any other caller that takes the two readings separately.

I set the bound, `kStampLeadMs`, to 1000 ms. The real gap is normally a tick step or so, but the calling thread can be suspended between the reads, so some room is sensible. For a stale stamp to fall within that bound, it would have to be nearly a full turn of the 32-bit counter old, about 49.7 days, which is no concern for a download. A stamp further ahead than the bound keeps today's treatment and counts from the start.

The case the fallback exists for must not move. With a start of 5000, a stamp of 4000 and a tick of 6000, `sinceStart` is 4294966296 and the lead is 4294965296, far over the bound, so the answer is still the elapsed 1000. A wrap is handled too, because each step is an unsigned difference: a tick of 0xFFFFFFF8 and a stamp of 0x00000008 give a lead of 16. The connect check keeps its own `elapsed` and stays ahead of the silence check.

Tests should pin down a stamp 16 ms ahead at 40000 ms into a connected stage, which must no longer answer `Silence`, and the same overlap across the wrap. They should also cover both sides of the bound, with leads of 1000 and 1001 ms, and a stamp from before the start, which must still answer `Silence` once more than 30000 ms of the stage have passed. The comments explaining the fallback belong with the helper, and the description at the top should mention the tolerance, since it is part of what callers can rely on.

@@ -2,7 +2,8 @@
  * Decides when a download has waited long enough, from tick and byte counts handed in by the
  * caller. Judge tests the limits in a fixed order and answers the first one exceeded. When a run
  * spans several stages, JoinRun takes over its start and byte count, and EndStage hands back a
- * larger count for the next stage.
+ * larger count for the next stage. The stamp of the last activity may be read a moment after the
+ * tick it is judged by, so one that lies slightly ahead of the tick counts as activity just now.
  */
 #include "ftp/transfer_bounds.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kSampleSpacingMs = 1000;
+
+// How far ahead of the caller's tick an activity stamp may lie and still be taken as fresh. The
+// caller reads the clock and the stamp one after the other, and a byte may come in between.
+constexpr uint32_t kStampLeadMs = 1000;
+
+// How long the server has been quiet at `nowMs`: since the last activity, or since the start of
+// the stage when the stamp is not from this stage. Only unsigned differences are taken, so a wrap
+// of the counter between the ticks does no harm.
+uint32_t QuietMs(uint32_t startMs, uint32_t nowMs, uint32_t lastActivityMs) {
+    const uint32_t elapsed = nowMs - startMs;
+    const uint32_t sinceStart = lastActivityMs - startMs;
+    if (sinceStart <= elapsed) return nowMs - lastActivityMs;
+    // The stamp lies outside the stage so far. Just past the tick it is newer than the tick: start
+    // 5000, tick 45000, stamp 45016 gives a lead of 16, and the quiet time is 0, not 40000.
+    const uint32_t lead = lastActivityMs - nowMs;
+    if (lead <= kStampLeadMs) return 0;
+    // Activity stamped before the stage began (or a stale stamp) counts from the start instead.
+    // Its lead wraps to a huge number: start 5000, stamp 4000 gives 4294965296 at 6000, so the
+    // quiet time is the elapsed 1000.
+    return elapsed;
+}
 
 }  // namespace
 
@@ -65,12 +87,7 @@
 TransferBound TransferWatch::Judge(uint32_t nowMs, bool connected, uint32_t lastActivityMs, uint64_t bytes) {
     const uint32_t elapsed = nowMs - m_startMs;
     if (!connected && elapsed > m_limits.connectMs) return TransferBound::Connect;
-    // Activity stamped before the stage began (or a stale stamp) counts from the start instead.
-    const uint32_t sinceStart = lastActivityMs - m_startMs;
-    // A stamp from before the start wraps to a huge sinceStart: start 5000, stamp 4000 gives
-    // 4294966296, so at 6000 the quiet time is the elapsed 1000.
-    const uint32_t quiet = sinceStart <= elapsed ? nowMs - lastActivityMs : elapsed;
-    if (quiet > m_limits.silenceMs) return TransferBound::Silence;
+    if (QuietMs(m_startMs, nowMs, lastActivityMs) > m_limits.silenceMs) return TransferBound::Silence;
 
     if (bytes > 0) {
         if (m_samples.empty() || nowMs - m_samples.back().ms >= kSampleSpacingMs) m_samples.push_back({nowMs, bytes});
